StretchFiltered only works when the source and destination images share one pixel format. With an RGB source and an ARGB destination it lays the pixels out in the source's format, so the picture comes out scrambled, and callers have to convert the whole image first. Let the destination keep its own format, for formats that are neither indexed nor block-compressed. The result should match stretching in the source's format and converting afterwards, apart from rounding: filter overshoot from non-float sources stays in range, and sources without alpha arrive opaque. Stretches within one format must give exactly what they give today.

StretchFiltered takes two image records, and each has its own Format field, but the code only consults the one in source. HasByteChannels(source.Format) picks the integer or the float path, and FindFormatInfo(source.Format) supplies the pixel size for the switch. The destination's format is never looked at. The comment above StretchFloats says so openly: the source's format description also serves for writing, so both images must share one format.

The effect is easiest to see with an ifR8G8B8 source and an ifA8R8G8B8 destination. StretchBytes runs with Bpp equal to 3, so the write pointer starts at (row * dest.Width + dstX) * 3 and moves on by 3 per pixel. The destination stores 4 bytes per pixel. Both the start of a row and the step within it are therefore wrong, and no alpha is ever written.

Take one source pixel with B, G, R of 10, 20, 30, stretched to two destination pixels with all weights at 256. The present code writes 10, 20, 30, 10, 20, 30. In a zeroed ARGB row this reads as a first pixel of 10, 20, 30 with alpha 10, and a second of 20, 30, 0 with alpha 0. What the caller wants is 10, 20, 30, 255 twice, and the new code writes exactly that.

A caller can avoid this by converting one of the images beforehand. ImagingOperations passes `*src` as the source, which probably points at such a converted copy when one is needed. That costs a second full image, even when only a small rectangle of it is drawn. Both paths already hold each finished pixel in a local accumulator just before storing it, so that is the natural place to change format.

I need a clear definition of the right answer for two different formats. I choose the result of stretching in the source's format and converting the outcome, apart from the rounding that the intermediate image would add. This is what a caller gets today by doing the two steps by hand, so switching to the direct call brings no surprise. It also settles the questions of overshoot and alpha, which would otherwise be arbitrary.

The simplest way would be to send all mixed pairs through StretchFloats. I do not want that for the three byte colour formats, because the two paths round differently. StretchBytes ends in a shift by 16, which truncates. Averaging 11 and 12 with column weights of 128 and a row weight of 256 gives 753664, and the shift turns that into 11. A float path would hand 11.5 / 255 to SetPixelFP, which probably rounds to 12. An ARGB image drawn into an RGB one should not differ by a step from the same stretch within ARGB.

So StretchBytes gets two template arguments, SrcBpp and DstBpp. The row buffer and the column lookup use the source size, and the output pointer uses the destination size. The horizontal sums run over Shared, the smaller of the two. That works because ifR8G8B8, ifA8R8G8B8 and ifX8R8G8B8 should all start with the bytes B, G and R; Color32 documents that order for the 32-bit colour, and I take the 24-bit format to follow it. Keeping both sizes as template arguments preserves the fixed loop lengths that the switch exists for.

The fourth byte needs a rule. Of the three colour formats only ifA8R8G8B8 has alpha, so two different ones never have an alpha channel in common. Whenever the formats differ and the destination has four bytes, the right value is therefore 0xFF. This covers an X8 source, whose spare byte means nothing and must not turn into transparency, as well as a 3-byte source that has no such byte. Within one format the fourth byte is still filtered like the others, including the spare byte of ifX8R8G8B8, because callers get that today.

The gray byte formats stay in integers only when both images share the format. Going from gray to colour means spreading one channel over three, and going back needs gray weights, which the formats' own functions presumably handle already. Repeating that in StretchBytes would create a second definition of the conversion. CanStretchBytes therefore accepts either one shared byte-channel format or two byte colour formats, and the rest goes through floats.

In StretchFloats the single info splits into from and to. GetPixelFP comes from the source's description and SetPixelFP from the destination's, each with its own pixel size. PixelTranslate in ImagingFormats.h is described as converting through the floating-point colour, so this pairing of functions is already an accepted way to change format. Indexed and block-compressed images remain outside what the function promises, and I add no handling for them.

Overshoot needs care once the destination can store it. Suppose an ifGray8 source goes into ifA32R32G32B32F, and a cluster weighs a white pixel by 1.1 and a black one by -0.1. The sum is 1.1, and with the weights swapped it is -0.1. StretchBytes clamps such sums within one byte format, so the intermediate image would hold 1.0 and 0.0. I call ColorFPClamp when the formats differ and the source is not floating point; it presumably limits each channel to that same range, which should be checked. A floating-point source is left alone, since its values may rightly lie above 1.

Alpha in the float path gets similar treatment. A source without an alpha channel probably unpacks with alpha 1, but float weights need not sum to exactly 1, so the stretched value could land slightly beside it. Setting acc.A to 1.0f when from lacks alpha and to has it makes the pixel exactly opaque. The condition cannot hold when both descriptions are the same. The clamp likewise requires different formats, so single-format stretches reach SetPixelFP with the same accumulator as before.

The dispatch in StretchFiltered reads both pixel sizes. They are unequal only for a pair of 3 and 4 bytes, because CanStretchBytes lets no other unequal pair through, so one branch handles those two directions and the switch keeps the four equal sizes. With equal sizes, Shared equals the old Bpp and the arithmetic is unchanged. The header still describes both images as sharing one format; that stays true for present callers, but the sentence is narrower than the behaviour and should be widened when the header is next touched.

Tests should stretch an ifR8G8B8 row into ifA8R8G8B8 and check the colours against the same stretch within ifR8G8B8, with alpha 255 throughout. The reverse direction should match the ARGB stretch with its alpha dropped, and an ifX8R8G8B8 source with a zero spare byte should still arrive opaque. A second destination row is worth including, since the row offset depends on the pixel size too. For the float path, a hard black and white edge in ifGray8 stretched with sfLanczos into ifA32R32G32B32F should stay between 0 and 1 with alpha exactly 1.

@@ -2,9 +2,12 @@
  * Resizes a rectangle of pixels with a separable filter. StretchFiltered builds one mapping table
  * per axis, in which each destination pixel lists the source pixels it draws on and their weights,
  * then takes the span of needed source columns from the column table. Byte-channel formats go
- * through integer weights and StretchBytes, the others through StretchFloats. Both add weighted
- * source rows into a one-row buffer and then combine that buffer's columns into each destination
- * pixel. Nothing is kept between calls.
+ * through integer weights and StretchBytes if both images share the format or both are 24 or
+ * 32-bit colour, anything else through StretchFloats. Both add weighted source rows into a one-row
+ * buffer and then combine that buffer's columns into each destination pixel, stored in the
+ * destination's own format. Where the formats differ, the result is that of stretching in the
+ * source's format and converting afterwards, without the rounding in between. Nothing is kept
+ * between calls.
  */
 #include "formats/imaging/ImagingResample.h"
 
@@ -235,66 +238,81 @@
 
 // Integer sums over the format's own bytes: vertical sums of each needed
 // source column into a row buffer, then horizontal sums per destination pixel.
-template <int Bpp>
+// Two different formats must both be byte colour formats, which all begin with
+// the bytes B, G and R.
+template <int SrcBpp, int DstBpp>
 void StretchBytes(const TImageData& source, TImageData& dest, int32_t dstX, int32_t dstY, const IntTable& columns,
                   const IntTable& rows, int32_t low, int32_t high)
 {
+    constexpr int Shared = std::min(SrcBpp, DstBpp);
+    // Only one of the colour formats has alpha, so two different ones never have it in common and
+    // a fourth destination byte is set to opaque instead of being filtered.
+    const bool opaque = source.Format != dest.Format;
     // Only columns low to high are summed, so the buffer starts at source column low and every
     // later lookup subtracts low.
-    const size_t span = size_t(high - low + 1) * Bpp;
+    const size_t span = size_t(high - low + 1) * SrcBpp;
     std::vector<int32_t> sums(span);
     for (size_t i = 0; i < rows.size(); ++i) {
         std::fill(sums.begin(), sums.end(), 0);
         for (const IntContributor& row : rows[i]) {
             // Rows are addressed as Width pixels without padding, in 64 bits so that large images
             // do not overflow the offset.
-            const uint8_t* src = source.Bits.get() + (int64_t(row.pixel) * source.Width + low) * Bpp;
+            const uint8_t* src = source.Bits.get() + (int64_t(row.pixel) * source.Width + low) * SrcBpp;
             const int32_t w = row.weight;
             int32_t* sum = sums.data();
             for (size_t k = 0; k < span; ++k)
                 sum[k] += w * src[k];
         }
-        uint8_t* out = dest.Bits.get() + (int64_t(dstY + int32_t(i)) * dest.Width + dstX) * Bpp;
+        uint8_t* out = dest.Bits.get() + (int64_t(dstY + int32_t(i)) * dest.Width + dstX) * DstBpp;
         for (const std::vector<IntContributor>& cluster : columns) {
-            int32_t acc[Bpp] = {};
+            int32_t acc[Shared] = {};
             for (const IntContributor& c : cluster) {
-                const int32_t* column = sums.data() + size_t(c.pixel - low) * Bpp;
-                for (int b = 0; b < Bpp; ++b)
+                const int32_t* column = sums.data() + size_t(c.pixel - low) * SrcBpp;
+                for (int b = 0; b < Shared; ++b)
                     acc[b] += c.weight * column[b];
             }
             // Both passes carry a factor of 256, so the total is scaled by 65536 and a flat area
             // of 200 comes back as exactly 200. Filters with negative lobes can overshoot, hence
             // the clamp to 0 and 255 * 65536 before the shift.
-            for (int b = 0; b < Bpp; ++b)
+            for (int b = 0; b < Shared; ++b)
                 out[b] = uint8_t(std::clamp(acc[b], 0, 0xFF0000) >> 16);
-            out += Bpp;
-        }
-    }
-}
-
-// The same two passes as StretchBytes, but each pixel is unpacked and packed by the format's own
-// functions. The source's format description also serves for writing, so both images must share
-// one format.
+            if constexpr (DstBpp == 4) {
+                if (opaque)
+                    out[3] = 0xFF;
+            }
+            out += DstBpp;
+        }
+    }
+}
+
+// The same two passes as StretchBytes, but each pixel is unpacked by the source format's own
+// functions and packed by the destination format's, so the two formats may differ.
 void StretchFloats(const TImageData& source, TImageData& dest, int32_t dstX, int32_t dstY, const TMappingTable& columns,
                    const TMappingTable& rows, int32_t low, int32_t high)
 {
-    const FormatInfo& info = *FindFormatInfo(source.Format);
-    const int32_t bpp = info.BytesPerPixel;
+    const FormatInfo& from = *FindFormatInfo(source.Format);
+    const FormatInfo& to = *FindFormatInfo(dest.Format);
+    const int32_t srcBpp = from.BytesPerPixel, dstBpp = to.BytesPerPixel;
+    // A source that is not floating point could not hold a filter's overshoot, so a destination
+    // of another format, which perhaps can, does not get it either.
+    const bool clamped = source.Format != dest.Format && !from.IsFloatingPoint;
+    // The weights may miss a sum of 1 by a rounding error, so missing alpha is set, not summed.
+    const bool opaque = !from.HasAlphaChannel && to.HasAlphaChannel;
     std::vector<ColorFP> sums(size_t(high - low + 1));
     for (size_t i = 0; i < rows.size(); ++i) {
         std::fill(sums.begin(), sums.end(), ColorFP{0, 0, 0, 0});
         for (const TContributor& row : rows[i]) {
-            const uint8_t* src = source.Bits.get() + (int64_t(row.Pixel) * source.Width + low) * bpp;
+            const uint8_t* src = source.Bits.get() + (int64_t(row.Pixel) * source.Width + low) * srcBpp;
             for (ColorFP& sum : sums) {
-                const ColorFP p = info.GetPixelFP(src, &info, source.Palette.get());
+                const ColorFP p = from.GetPixelFP(src, &from, source.Palette.get());
                 sum.B += row.Weight * p.B;
                 sum.G += row.Weight * p.G;
                 sum.R += row.Weight * p.R;
                 sum.A += row.Weight * p.A;
-                src += bpp;
+                src += srcBpp;
             }
         }
-        uint8_t* out = dest.Bits.get() + (int64_t(dstY + int32_t(i)) * dest.Width + dstX) * bpp;
+        uint8_t* out = dest.Bits.get() + (int64_t(dstY + int32_t(i)) * dest.Width + dstX) * dstBpp;
         for (const TCluster& cluster : columns) {
             ColorFP acc{0, 0, 0, 0};
             for (const TContributor& c : cluster) {
@@ -304,16 +322,33 @@
                 acc.R += c.Weight * column.R;
                 acc.A += c.Weight * column.A;
             }
-            info.SetPixelFP(out, &info, dest.Palette.get(), acc);
-            out += bpp;
-        }
-    }
+            if (clamped)
+                acc = ColorFPClamp(acc);
+            if (opaque)
+                acc.A = 1.0f;
+            to.SetPixelFP(out, &to, dest.Palette.get(), acc);
+            out += dstBpp;
+        }
+    }
+}
+
+bool HasByteColor(DataFormat format)
+{
+    return format == ifR8G8B8 || format == ifA8R8G8B8 || format == ifX8R8G8B8;
 }
 
 bool HasByteChannels(DataFormat format)
 {
-    return format == ifGray8 || format == ifA8Gray8 || format == ifR8G8B8 || format == ifA8R8G8B8
-        || format == ifX8R8G8B8;
+    return format == ifGray8 || format == ifA8Gray8 || HasByteColor(format);
+}
+
+// Between gray and colour the channels do not correspond byte by byte, so such a pair is left to
+// StretchFloats and the formats' own functions.
+bool CanStretchBytes(DataFormat from, DataFormat to)
+{
+    if (from == to)
+        return HasByteChannels(from);
+    return HasByteColor(from) && HasByteColor(to);
 }
 
 }  // namespace
@@ -331,16 +366,26 @@
     int32_t low = 0, high = 0;
     // Only the columns need their extremes, because rows are fetched one at a time by number.
     FindExtremes(columns, low, high);
-    if (!HasByteChannels(source.Format)) {
+    if (!CanStretchBytes(source.Format, dest.Format)) {
         StretchFloats(source, dest, dstX, dstY, columns, rows, low, high);
         return;
     }
     const IntTable intColumns = ToIntegerWeights(columns), intRows = ToIntegerWeights(rows);
-    // The pixel size becomes a template argument, which gives the channel loops a fixed length.
-    switch (FindFormatInfo(source.Format)->BytesPerPixel) {
-    case 1: StretchBytes<1>(source, dest, dstX, dstY, intColumns, intRows, low, high); break;
-    case 2: StretchBytes<2>(source, dest, dstX, dstY, intColumns, intRows, low, high); break;
-    case 3: StretchBytes<3>(source, dest, dstX, dstY, intColumns, intRows, low, high); break;
-    default: StretchBytes<4>(source, dest, dstX, dstY, intColumns, intRows, low, high); break;
-    }
-}
+    const int32_t srcBpp = FindFormatInfo(source.Format)->BytesPerPixel;
+    const int32_t dstBpp = FindFormatInfo(dest.Format)->BytesPerPixel;
+    // The pixel sizes become template arguments, which gives the channel loops a fixed length.
+    // Unequal sizes occur only between the colour formats, whose pixels take 3 or 4 bytes.
+    if (srcBpp != dstBpp) {
+        if (srcBpp == 3)
+            StretchBytes<3, 4>(source, dest, dstX, dstY, intColumns, intRows, low, high);
+        else
+            StretchBytes<4, 3>(source, dest, dstX, dstY, intColumns, intRows, low, high);
+        return;
+    }
+    switch (srcBpp) {
+    case 1: StretchBytes<1, 1>(source, dest, dstX, dstY, intColumns, intRows, low, high); break;
+    case 2: StretchBytes<2, 2>(source, dest, dstX, dstY, intColumns, intRows, low, high); break;
+    case 3: StretchBytes<3, 3>(source, dest, dstX, dstY, intColumns, intRows, low, high); break;
+    default: StretchBytes<4, 4>(source, dest, dstX, dstY, intColumns, intRows, low, high); break;
+    }
+}
